The sweep of data/Attach and data/Attach/temp tells orphans from attachments by comparing path texts exactly. On a disk that ignores case, or that lists accented extensions in another Unicode normal form, a file can be listed under a different spelling than its row gives. The row still opens that file, yet the sweep takes it for an orphan and deletes a user's attachment for good. A file that the disk itself treats as the row's file should stay, and so should one where this cannot be determined. Real orphans, including a stray stored copy of a waiting file, must still go.

The sweep builds one path per row with RutaFicheroFila, normalizes it with lexically_normal and puts its text in the set nombrados. For a file older than kInicioEjecucion it then asks whether the listed path, normalized the same way, has exactly that text. If not, the path goes into huerfanos, which is the list of files to remove. So the decision rests on two spellings being identical byte for byte, while lexically_normal only tidies separators and dots and never looks at the disk.

That is weaker than what the file system does when the program opens an attachment. Suppose a row has id A1B2 and extension jpg, and a case-insensitive disk lists the file as a1b2.JPG. The row's path ends in A1B2.jpg and opens the file without trouble. The set holds the text ending in A1B2.jpg, count for the text ending in a1b2.JPG is 0, and the attachment is queued for removal. The same happens with an extension such as año when the row holds ñ as one code point and the disk lists n followed by a combining tilde. Accented extensions are possible, because ExtensionFichero answers the whole name part for a file that has no point, and CopiarOMoverFichero already retries with the other normal form.

Folding both texts to one case before comparing would be the smallest change, but it is wrong in both directions. On a case-sensitive disk a1b2.JPG and A1B2.jpg can be two different files, and folding would keep a real orphan. It would also do nothing for the normal forms, since the standard library has no Unicode normalization. The disk is the one authority on whether two names mean the same file, and std::filesystem::equivalent asks it directly.

Asking that about each listed file against every row would cost too many file system calls in a large store. I therefore group the rows' paths in a map under the name without its extension, with A-Z written as a-z. A listed file is compared only with the rows whose id has the same key, which is normally one row or none. For a1b2.JPG the key is a1b2, the row's path is found under it, the texts differ, and equivalent answers true on the case-insensitive disk, so the file stays. The key leaves the extension out, so the two forms of año meet there too. Ids are probably always plain hexadecimal digits and hyphens, as NuevoId makes them, so folding ASCII letters is enough for the key.

The text comparison remains as the first test inside the group. A file whose name matches its row exactly is accepted without any further call to the disk, and that is the usual case.

The errors need care, because a wrong answer here destroys data. A row whose own file is missing is ordinary, and equivalent may report an error for it, so I call exists first and move on to the next path when it says no without an error. If exists or equivalent fails for another reason, such as a denied permission, the listed file counts as named and stays until a later run can tell.

The distinction between waiting and stored rows has to survive. A waiting row still names only its path under DirAdjuntosTemp. Its copy in DirAdjuntos shares the key, but it is a separate file with a different path, so equivalent answers false and the copy is still swept. The one new exception is a hard or symbolic link with the same id that leads to the row's file: it now stays, which does no harm.

Tests can pin this down on a case-sensitive disk as well, because a hard link has the identity that equivalent checks. With a stored row A1B2 and jpg, an old A1B2.jpg and a hard link to it named a1b2.JPG, BarrerAdjuntosHuerfanos should answer 0, where the present lines queue the link for removal. With a separate old file of that second name instead of the link, it should answer 1 and leave A1B2.jpg in place. A third case should keep an old copy of a waiting file in DirAdjuntos counted as an orphan.

@@ -3,7 +3,7 @@
 // deletion, or a save rolled back after it copied a waiting file). Only files older than this run go: this run's own may belong to
 // a save still under way.
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +18,41 @@
 
 const fs::file_time_type kInicioEjecucion = fs::file_time_type::clock::now();
 
+// The files the rows name, grouped under their ids as ClaveId gives them.
+using FicherosPorId = std::map<std::string, std::vector<fs::path>>;
+
+// The file's name without its extension, A-Z as a-z: the spellings of one
+// file that differ in case or in their extension share it.
+std::string ClaveId(const fs::path& ruta) {
+    std::string clave = ruta.stem().string();
+    for (char& c : clave)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return clave;
+}
+
+// Whether a row names the file: with the same text, or with another spelling
+// (case, Unicode normal form of the extension) that the disk takes for the
+// same file. When the disk cannot tell, the file counts as named and stays.
+bool NombradoPorFila(const FicherosPorId& nombrados, const fs::path& fichero) {
+    const auto grupo = nombrados.find(ClaveId(fichero));
+    if (grupo == nombrados.end()) return false;
+    const fs::path buscado = fichero.lexically_normal();
+    for (const fs::path& ruta : grupo->second) {
+        if (ruta == buscado) return true;
+        std::error_code ec;
+        const bool existe = fs::exists(ruta, ec);
+        if (ec) return true;
+        if (existe && (fs::equivalent(ruta, fichero, ec) || ec)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int MainFormMovements::BarrerAdjuntosHuerfanos(platform::TLiteQuery* query) {
     int borrados = 0;
     try {
-        std::set<std::string> nombrados;
+        FicherosPorId nombrados;
         LimpiarSQL(query);
         query->SQL.Add("SELECT _id,file_extension,file_id_item FROM FICHEROS");
         // Without the rows nothing can be told apart: nothing is removed.
@@ -35,7 +64,10 @@
             // save that never committed. A stored row names only that one.
             const bool esperando = query->Fields(2).AsString() == "-1";
             const std::string ruta = RutaFicheroFila(esperando ? DirAdjuntosTemp : DirAdjuntos, id, extension);
-            if (!ruta.empty()) nombrados.insert(fs::path(ruta).lexically_normal().string());
+            if (!ruta.empty()) {
+                const fs::path nombrado = fs::path(ruta).lexically_normal();
+                nombrados[ClaveId(nombrado)].push_back(nombrado);
+            }
             query->Next();
         }
         CerrarConsulta(query);
@@ -48,7 +80,7 @@
                 if (!entrada.is_regular_file(ef) || ef) continue;
                 const auto cambio = entrada.last_write_time(ef);
                 if (ef || cambio >= kInicioEjecucion) continue;
-                if (!nombrados.count(entrada.path().lexically_normal().string())) huerfanos.push_back(entrada.path());
+                if (!NombradoPorFila(nombrados, entrada.path())) huerfanos.push_back(entrada.path());
             }
             for (const fs::path& ruta : huerfanos) {
                 std::error_code er;
